The combo box loses track of its highlight. If the user hovers over an item in the open list and then shuts the list without choosing it (by F4, a click on the field, a click on the list's border or loss of focus), the next arrow key or wheel step starts from the hovered item and selects something unexpected. The list also fails to follow the highlight: arrow keys can move it off the page, as can a selection set by the program, and opening with F4 may not show the selected item. Steps should start from the selection, and the highlighted item should be in view. Events should stay as they are.

The box keeps two indices. m_iSelected is the chosen item, and m_iFocused is the highlighted one. Step computes next from m_iFocused, not from m_iSelected, and then assigns next to both. That is right while the list is open, because an arrow key should continue from whatever is highlighted. It is only right for a closed box if the two indices are equal, and nothing enforces that when the list shuts.

Hovering over the open list moves m_iFocused alone. Return commits the highlight to m_iSelected before closing, so the indices agree on that path. A click on an item sets both, and a click beside the list copies the selection back into the highlight. The other ways of closing do no such thing. F4 flips m_bOpened, announces and gives up the focus. The click on the field flips the same flag, and OnFocusOut just clears it.

There is a fourth leak inside the list click itself. When inList is true, the loop looks for a visible item whose rcActive contains the point. If the point lies on the border, no item matches, the loop ends without assigning anything, and the else branch that restores the highlight is skipped because the click was inside the list. The box closes with the highlight still on the last hovered item.

A concrete case shows the effect. Take eight items with item 0 selected, open the list, hover over item 5 and press F4. The event goes out with m_iSelected at 0, which is correct, but m_iFocused stays at 5. If the user now presses Down on the closed box, next is 6, so the box selects and announces item 6. Up would select item 4. With the highlight put back on closing, Down gives 1, and Up gives -1, which Step ignores. The wheel of a closed box goes through Step as well, so it has the same fault and the same cure.

The second half of the problem is the scroll position. Step changes the indices and never tells m_ScrollBar. Suppose the page holds five lines, the list starts at item 0 and item 4 is highlighted. Down makes item 5 the highlight and the selection, but the list still starts at item 0, so the user sees no highlight at all and cannot tell what the next key will do. With ShowItem called on the new highlight, the list should move on by one line so that items 1 to 5 are shown.

Opening has a related gap. The field click calls UpdateRects after toggling, and that is where the page size is worked out from the font and the selection is brought into view. The F4 branch toggles m_bOpened and stops there. If the program fills a long list and selects item 7 while the box is closed, a click opens it at the selection, while F4 can open it at the old scroll position with item 7 out of sight. Both ways of opening should do the same layout.

I treat all of this as one fault: the highlight has no owner when the list opens, moves or shuts. So I want one routine for opening, one for closing and one for following the highlight, and each input path should go through them instead of touching m_bOpened on its own. That way a new closing path cannot easily forget the index again.

The obvious alternative is to make Step count from m_iSelected. It would cure the closed box, but it would break the open one: after hovering over item 5, Down should go to item 6, and counting from the selection would jump back to the top of the list. Choosing between the two indices by m_bOpened inside Step would work for stepping, yet GetFocusedIndex would still report a stale highlight on a closed box. Restoring the index at the moment of closing fixes the state itself, not one of its readers.

The three routines can be free functions in the anonymous namespace that take the box by reference. The fields they need, m_bOpened, m_iFocused, m_iSelected and m_ScrollBar, are public in the class, as are UpdateRects and LineHeight. Private members would be equally natural but would mean changing the class declaration for something that only this file uses.

Order matters around the events. For F4 and list clicks, I close first and announce afterwards, so a handler that queries the box already finds it shut with both indices equal. The list click already clears m_bOpened before ChangedByUser, and F4 has already flipped the flag by then, so handlers see the same open state as today. Return commits and announces before it closes, and I keep that. If its handler changes the selection, closing afterwards still aligns the highlight with the final m_iSelected.

Following the highlight needs two conditions. The list must be open, because a closed list is laid out when it next opens. The line height must also be positive, because without a font there is no meaningful page, and scrolling by a page size that was never computed would shift the track position for no reason. In that case the indices still move and the scroll bar is left alone.

A selection set by the program while the list is open needs the same treatment, since it moves both indices and may land outside the page. SetSelectedByIndex gets the call before its event. SetSelectedByData repeats the same assignment and the same event, so it can hand the found index to SetSelectedByIndex and keep its E_FAIL for data that no item carries. The index comes from the loop over the items, so the range check cannot reject it. The settings dialog selects index 0 through this function; it still gets S_OK and the same event without the by-user flag.

What I leave alone is when events are sent. F4 still announces on closing even if nothing changed, the list click still announces once, and losing the focus still announces nothing. Return still announces only if m_iSelected differs from m_iFocused. Since Step moves both indices, Return after an arrow key in the open list stays silent, despite what the comment in Step suggests. That is a question about announcements rather than about the highlight, and it deserves its own decision.

Tests should hover over an item, shut the list in each of the four ways and check that GetFocusedIndex equals GetSelectedIndex, then send Down and expect the item after the selection. With a font available, a list longer than its page should be opened by F4 with a late item selected, and GetTrackPos should place that item on the page. Stepping past the last line shown, and calling SetSelectedByIndex on an open list, should do the same. A count of the events along these paths would pin down that none are added or lost.

@@ -26,6 +26,30 @@
 // top, top-right, left, right, bottom-left, bottom, bottom-right) as the
 // combo box's elements, which run in row order from 4.
 constexpr UINT kListPieces[9] = {8, 4, 5, 6, 7, 9, 10, 11, 12};
+
+// The list is opened and shut only through the next two functions, so that every way of doing it
+// leaves the highlight and the scroll position in the same state.
+
+// UpdateRects fits the page to the present font and scrolls to the selection, which may have
+// changed while the list was shut.
+void OpenList(CFWComboBox& box) {
+  box.m_bOpened = true;
+  box.UpdateRects();
+}
+
+// A highlight that the mouse moved without choosing goes back to the selection: a closed box steps
+// from m_iFocused, so with item 0 selected and item 5 left highlighted, Down would choose item 6.
+// A caller that wants the highlighted item chosen sets m_iSelected first.
+void CloseList(CFWComboBox& box) {
+  box.m_bOpened = false;
+  box.m_iFocused = box.m_iSelected;
+}
+
+// Scrolls the open list so that the highlighted item is on the page. A closed list is scrolled when
+// it opens, and without a font there is no page to scroll by.
+void ShowHighlight(CFWComboBox& box) {
+  if (box.m_bOpened && box.LineHeight() > 0) box.m_ScrollBar.ShowItem(box.m_iFocused);
+}
 
 }  // namespace
 
@@ -130,6 +154,8 @@
   // A negative index would leave the selection pointing at no item.
   if (index < 0 || index >= GetItemCount()) return E_INVALIDARG;
   m_iSelected = m_iFocused = index;
+  // The list may be open, with the new selection outside its page.
+  ShowHighlight(*this);
   if (m_pDialog != nullptr) m_pDialog->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, false, this);
   return S_OK;
 }
@@ -137,11 +163,7 @@
 // The first item whose data pointer equals data is chosen; E_FAIL leaves the selection as it was.
 HRESULT CFWComboBox::SetSelectedByData(void* data) {
   for (int i = 0; i < GetItemCount(); ++i)
-    if (m_Items[static_cast<size_t>(i)]->pData == data) {
-      m_iSelected = m_iFocused = i;
-      if (m_pDialog != nullptr) m_pDialog->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, false, this);
-      return S_OK;
-    }
+    if (m_Items[static_cast<size_t>(i)]->pData == data) return SetSelectedByIndex(i);
   return E_FAIL;
 }
 
@@ -161,6 +183,8 @@
   const int next = m_iFocused + delta;
   if (next < 0 || next >= GetItemCount()) return;
   m_iFocused = m_iSelected = next;
+  // An open list follows the highlight past the first and last line shown.
+  ShowHighlight(*this);
   // While open, the change is announced later, by Return, a click or closing with F4.
   if (!m_bOpened) ChangedByUser();
 }
@@ -177,17 +201,20 @@
         m_iSelected = m_iFocused;
         ChangedByUser();
       }
-      m_bOpened = false;
+      CloseList(*this);
       DropFocusWithoutKeyboard();
       return true;
     case kVkF4:
       // Auto-repeat of a held F4 is swallowed so the list does not keep opening and shutting.
       if ((lParam & KF_REPEAT_BIT) != 0) return true;
-      m_bOpened = !m_bOpened;
-      if (!m_bOpened) {
-        // Closing with F4 announces the selection even when it did not change.
+      if (m_bOpened) {
+        // Closing with F4 announces the selection even when it did not change; an item that the
+        // mouse only hovered over is not chosen.
+        CloseList(*this);
         ChangedByUser();
         DropFocusWithoutKeyboard();
+      } else {
+        OpenList(*this);
       }
       return true;
     case VK_LEFT:
@@ -227,9 +254,12 @@
         // RequestFocus may not give the focus; the list toggles only once the box really has it.
         if (!m_bHasFocus) CFWDialog::RequestFocus(this);
         if (m_bHasFocus) {
-          m_bOpened = !m_bOpened;
-          if (!m_bOpened) DropFocusWithoutKeyboard();
-          UpdateRects();
+          if (m_bOpened) {
+            CloseList(*this);
+            DropFocusWithoutKeyboard();
+          } else {
+            OpenList(*this);
+          }
         }
         return true;
       }
@@ -241,15 +271,14 @@
           for (int i = m_ScrollBar.GetTrackPos(); i < GetItemCount(); ++i) {
             const FWComboBoxItem& item = *m_Items[static_cast<size_t>(i)];
             if (item.bVisible && PtIn(item.rcActive, pt)) {
-              m_iFocused = m_iSelected = i;
+              m_iSelected = i;
               break;
             }
           }
-        } else {
-          // A click beside the list puts the highlight back on the selection.
-          m_iFocused = m_iSelected;
         }
-        m_bOpened = false;
+        // A click beside the list, or on its border where no item lies, chooses nothing; closing
+        // then puts the highlight back on the old selection.
+        CloseList(*this);
         ChangedByUser();
         m_bPressed = false;
         DropFocusWithoutKeyboard();
@@ -283,8 +312,8 @@
 
 void CFWComboBox::OnFocusOut() {
   CFWButton::OnFocusOut();
-  // Losing the focus closes the list without announcing anything.
-  m_bOpened = false;
+  // Losing the focus closes the list without announcing anything; a hovered item is not chosen.
+  CloseList(*this);
 }
 
 void CFWComboBox::OnHotkey() {
